The preview window's tests check that a refused or cancelled action leaves the window open, but most of them stop there. Nothing prints again after a queue refusal, a cancelled print dialog or an unwritable file, and nothing saves or prints again after a failed save or a refusal to touch issued invoices. A window that is open but no longer able to print or save would pass. Please make these tests go on from the same window to a good print or save, and check what it produces. The existing checks on messages and untouched files must stay.

The failure tests for the preview window share one shape. They script a dialog answer that must fail, click the button, and check that there is one message and that `ModalResult()` is still `mrNone`. The comment above the unwritable-file test says that the preview stays open "to try again", yet that test ends with `EXPECT_FALSE(QFile::exists(refused))` and no second try.

That matters because an open window is only useful if it still works. If a failed print left the preview's state broken, so that later clicks on `BitbtnImprimir` did nothing, `ModalResult()` would still be `mrNone` and `isVisible()` would still be true. The present checks in the queue and unwritable-file tests could not tell that window from a healthy one.

The cancelled print dialog has the same gap. The test checks that `nada.pdf` does not exist and that `seams.messages` is empty. Both would also hold if the button had stopped doing anything, so a second dialog that is accepted and really prints makes the first half of the test more meaningful.

The save test comes closer, because it clicks `BitbtnGuardar` three times with the answers `saved`, an empty string and `refused`. A save after a cancelled dialog is therefore tried, but the refusal comes last and no good save follows it. The archive test ends in the same way: its last click is the print that must be refused.

I extend these tests rather than write a parallel set. The refusal is already set up there, and what I want to pin down is the sequence inside one window: refused first, accepted next. Opening a second preview for the good attempt would prove little, since it would start from a fresh `TFormVistaPrevia`.

Each retry needs another scripted print dialog, and the lambda that sets `QPrinter::PdfFormat` and the output file name is already written out in the cancelled, unwritable-file and archive tests. Repeating it for every second attempt would bury the sequence under printer setup. I therefore give the fixture `nextDialogPrintsTo` and `nextDialogChoosesQueue`, which each push one step. They capture their arguments by value, because the step runs later, when the button is clicked. The tests that also set a page range or a number of copies keep their own lambdas, since they have no retry to add.

Checking the result needs two more helpers. `expectPrinted` takes the expected colours as a string such as "RGB", compares the page count from `pdfInfo` with its length, and compares the colours that `printedPageColors` finds. A file that merely exists is weak evidence, whereas the page count and the squares show that the pages of the document were drawn. `expectSaved` compares the bytes, because saving has to write the very PDF that is shown.

For the refusing queue I keep the loop over the stand-in and the real printing system. The second attempt in both cases goes to a PDF printer, because I cannot make a real queue that does not exist take a job. Take the stand-in case with `Oficina` and the answer "cola llena". Today there is one click and one box, and the test is done. With the retry there are two clicks, still one box, and `tras-la-cola.pdf` must hold one page whose colour reads "R". Each round of the loop writes its own file name, so a file left by the first round cannot satisfy the second.

The same queue recovering is a different path, since the job then goes through the queue sender again, so it gets its own test. The seam answers every job with `printQueueAnswer`, so I set it to "cola llena" for the first click and clear it before the second. `seams.printJobs` records refused jobs as well as accepted ones, so the test expects two entries. Each must carry the printer `Oficina`, the title `kTitle` and the same PDF bytes, and only one message may be recorded.

In the unwritable-file test the retry goes to `factura.pdf` directly in the temporary folder, not to the refused path after creating its missing directory. That keeps the existing check that `refused` never appears, and it matches what a user would do on reading the message, which is to choose another place. The box count stays at one, which also shows that the successful print says nothing.

For saving, the answers become `saved`, an empty string, `refused` and `retried`. Today the three clicks leave exactly `guardada.pdf` in the folder. With the fourth click the folder must hold exactly `guardada.pdf` and `otra.pdf`, and both must equal the PDF shown. The directory listing is still compared in full, so a leftover from the failed save would still fail the test. I put the expected list in a variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The archive test needs a little more care. The preview is shown from `pdfOfPages(3)` as a temporary, but comparing the saved copy needs the same bytes. Building the PDF a second time may not give identical bytes, since a PDF writer usually stamps a creation time, so I keep the document in `shown`. After the three refusals, one save and one print go to files beside the `facturas` folder. The box count must remain three, the copy must equal `shown`, and the printed file must read "RGB".

That last part also guards the other side of the archive rule. The working directory in this test is the data folder itself, and the new files lie directly in it. If the check were widened by mistake to the whole data folder, the present test would still pass because it names only archive paths. With the accepted copies, two extra boxes would appear and the count would fail.

I leave alone the cases where the preview does not open at all, because there is no window to try again from. The program's own code needs no change: from the interface, each call to `print` asks for a printer anew, so a second attempt should probably work today. The header comment should mention the retry, since it describes what each failure test establishes.

@@ -1,6 +1,6 @@
 // The preview window: a real PDF shown by the program's own preview plugin, its zoom, its print dialog (the seam
 // sets the printer up as a user would; the pages go to a PDF printer), "Guardar PDF…", Cerrar and Escape, and each
-// failure as one message with the window still open.
+// failure as one message with the window still open, where the next try prints or saves as if nothing had failed.
 #include "forms/controls.h"
 #include "forms/pagepreview.h"
 #include "forms/plugins.h"
@@ -107,6 +107,38 @@
     }
     QString path(const char *name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
     std::filesystem::path file(const char *name) const { return path(name).toStdString(); }
+
+    // Scripts the next print dialog: the user chooses a PDF printer that writes `output`, then accepts or cancels.
+    void nextDialogPrintsTo(const QString &output, bool accept = true)
+    {
+        seams.printDialogSteps.push_back([output, accept](QPrinter *printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(output);
+            return accept;
+        });
+    }
+    // Scripts the next print dialog: the user chooses a print queue of the system.
+    void nextDialogChoosesQueue(const QString &queue)
+    {
+        seams.printDialogSteps.push_back([queue](QPrinter *printer) {
+            chooseQueue(printer, queue);
+            return true;
+        });
+    }
+    // Checks that `output` is a printed PDF of just these pages, given by the colour of each, in order.
+    static void expectPrinted(const QString &output, const std::string &colors)
+    {
+        ASSERT_TRUE(QFile::exists(output)) << output.toStdString();
+        EXPECT_EQ(pdfInfoField(pdfInfo(output.toStdString()), "Pages"), std::to_string(colors.size()));
+        EXPECT_EQ(printedPageColors(output, static_cast<int>(colors.size())), colors) << output.toStdString();
+    }
+    // Checks that the file holds the very bytes of `pdf`.
+    static void expectSaved(const QString &saved, const QByteArray &pdf)
+    {
+        QFile written(saved);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << saved.toStdString();
+        EXPECT_EQ(written.readAll(), pdf) << saved.toStdString();
+    }
 
     QTemporaryDir dir;
     Seams seams;
@@ -281,15 +313,18 @@
         seams.printQueueAnswer = QStringLiteral("cola llena");
         if (realSystem)
             SetPrintQueueHook({});
-        seams.printDialogSteps.push_back([&queue](QPrinter *printer) {
-            chooseQueue(printer, queue);
-            return true;
-        });
+        // Another printer, chosen next from the same window, prints.
+        const QString retried = path(realSystem ? "tras-el-sistema.pdf" : "tras-la-cola.pdf");
+        nextDialogChoosesQueue(queue);
+        nextDialogPrintsTo(retried);
         RealMessageBoxes boxes(seams);
         preview(pdfOfPages(1), [](TFormVistaPrevia *window) {
             QTest::mouseClick(window->BitbtnImprimir, Qt::LeftButton);
             EXPECT_EQ(window->ModalResult(), mrNone);
-        });
+            QTest::mouseClick(window->BitbtnImprimir, Qt::LeftButton);
+            EXPECT_EQ(window->ModalResult(), mrNone);
+        });
+        expectPrinted(retried, "R");
         ASSERT_EQ(boxes.texts.size(), 1);
         const QString refused = QStringLiteral("La impresora %1 no acepta el trabajo: ").arg(queue);
         EXPECT_TRUE(boxes.texts[0].startsWith(refused)) << boxes.texts[0].toStdString();
@@ -300,33 +335,62 @@
     }
 }
 
+// The same queue, tried again from the same window once it takes jobs: it gets the PDF shown, and only the refusal
+// is said.
+TEST_F(PagePreviewTest, aRefusedQueueGetsTheJobOnTheNextTry)
+{
+    const QByteArray pdf = pdfOfPages(2);
+    seams.printQueueAnswer = QStringLiteral("cola llena");
+    nextDialogChoosesQueue(QStringLiteral("Oficina"));
+    nextDialogChoosesQueue(QStringLiteral("Oficina"));
+    preview(pdf, [this](TFormVistaPrevia *window) {
+        click(window, QStringLiteral("BitbtnImprimir"));
+        EXPECT_EQ(seams.messages.size(), 1u);
+        seams.printQueueAnswer.clear();
+        click(window, QStringLiteral("BitbtnImprimir"));
+        EXPECT_EQ(window->ModalResult(), mrNone);
+    });
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text, QStringLiteral("La impresora Oficina no acepta el trabajo: cola llena"));
+    ASSERT_EQ(seams.printJobs.size(), 2u) << "the refused job and the one taken";
+    for (const Seams::PrintJob &job : seams.printJobs) {
+        EXPECT_EQ(job.printer, QStringLiteral("Oficina"));
+        EXPECT_EQ(job.title, kTitle);
+        EXPECT_EQ(job.pdf, pdf);
+    }
+}
+
+// A cancelled print dialog prints nothing and says nothing; the next one, accepted, prints.
 TEST_F(PagePreviewTest, aCancelledPrintDialogPrintsNothing)
 {
-    seams.printDialogSteps.push_back([&](QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path("nada.pdf"));
-        return false;
-    });
-    preview(pdfOfPages(1), [](TFormVistaPrevia *window) { click(window, QStringLiteral("BitbtnImprimir")); });
+    const QString printed = path("aceptada.pdf");
+    nextDialogPrintsTo(path("nada.pdf"), false);
+    nextDialogPrintsTo(printed);
+    preview(pdfOfPages(1), [](TFormVistaPrevia *window) {
+        click(window, QStringLiteral("BitbtnImprimir"));
+        click(window, QStringLiteral("BitbtnImprimir"));
+    });
     EXPECT_FALSE(QFile::exists(path("nada.pdf")));
     EXPECT_TRUE(seams.messages.empty());
+    expectPrinted(printed, "R");
 }
 
 // Printing to a file that cannot be written: one real message naming it, and the preview stays open to try again.
 TEST_F(PagePreviewTest, aFileThatCannotBeWrittenIsOneRealMessage)
 {
     const QString refused = path("sin-carpeta/factura.pdf");
-    seams.printDialogSteps.push_back([&](QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(refused);
-        return true;
-    });
+    const QString retried = path("factura.pdf");
+    nextDialogPrintsTo(refused);
+    nextDialogPrintsTo(retried);
     RealMessageBoxes boxes(seams);
     preview(pdfOfPages(1), [](TFormVistaPrevia *window) {
-        QTest::mouseClick(window->BitbtnImprimir, Qt::LeftButton);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->ModalResult(), mrNone);
-    });
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(window->BitbtnImprimir, Qt::LeftButton);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->ModalResult(), mrNone);
+        }
+    });
+    expectPrinted(retried, "R");
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("No se puede escribir el archivo %1.").arg(refused));
     EXPECT_FALSE(QFile::exists(refused));
@@ -339,20 +403,21 @@
     const QByteArray pdf = pdfOfPages(2);
     const QString saved = path("guardada.pdf");
     const QString refused = path("sin-carpeta/guardada.pdf");
-    seams.fileDialogAnswers = { saved, QString(), refused };
+    const QString retried = path("otra.pdf"); // the next try after the refusal
+    seams.fileDialogAnswers = { saved, QString(), refused, retried };
     preview(pdf, [](TFormVistaPrevia *window) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             click(window, QStringLiteral("BitbtnGuardar"));
     });
-    EXPECT_EQ(seams.fileDialogTitles.size(), 3u);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), pdf);
+    EXPECT_EQ(seams.fileDialogTitles.size(), 4u);
+    expectSaved(saved, pdf);
+    expectSaved(retried, pdf);
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(seams.messages[0].text.startsWith(QStringLiteral("No se ha podido guardar el PDF.")));
     EXPECT_TRUE(seams.messages[0].text.contains(refused)) << seams.messages[0].text.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("guardada.pdf") });
+    const QStringList files = { QStringLiteral("guardada.pdf"), QStringLiteral("otra.pdf") };
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // The archive of issued invoices under the data folder is never written over from the preview, whatever the user
@@ -370,21 +435,27 @@
     file.write(invoice2);
     file.close();
     const QString added = path("facturas/2026/FACTURA-00000004.pdf");
-    seams.fileDialogAnswers = { issued, added };
-    seams.printDialogSteps.push_back([&](QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(issued);
-        return true;
-    });
+    // Then, from the same window, a copy and a print beside the archive's folder: both are written.
+    const QByteArray shown = pdfOfPages(3);
+    const QString copy = path("copia.pdf");
+    const QString printed = path("impresa.pdf");
+    seams.fileDialogAnswers = { issued, added, copy };
+    nextDialogPrintsTo(issued);
+    nextDialogPrintsTo(printed);
     {
         RealMessageBoxes boxes(seams);
-        preview(pdfOfPages(3), [](TFormVistaPrevia *window) {
+        preview(shown, [](TFormVistaPrevia *window) {
             QTest::mouseClick(window->BitbtnGuardar, Qt::LeftButton);
             QTest::mouseClick(window->BitbtnGuardar, Qt::LeftButton);
             QTest::mouseClick(window->BitbtnImprimir, Qt::LeftButton);
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->ModalResult(), mrNone);
-        });
+            QTest::mouseClick(window->BitbtnGuardar, Qt::LeftButton);
+            QTest::mouseClick(window->BitbtnImprimir, Qt::LeftButton);
+            EXPECT_EQ(window->ModalResult(), mrNone);
+        });
+        expectSaved(copy, shown);
+        expectPrinted(printed, "RGB");
         ASSERT_EQ(boxes.texts.size(), 3);
         for (const QString &text : boxes.texts) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("No se guarda "))) << text.toStdString();
